The Self-QC V1 list and the LEA records both name an index in every answer, so a host has to check that it got the index it asked for. Today no test can exercise that check, because both modules refuse the "other-page" injection.

Injected reads should answer a different index and name it, leaving the selection alone. By default that is the next index held. A model should be able to choose it with the module parameter "other", and a value the module cannot answer is a model error. A V1 list without values may keep refusing.

Both modules in this file follow the same pattern: a write selects an index, and the next read answers a block that carries this index in its header. A V1 list answers {operation, index, value}, and LEA records answer {index, kind, record data}. The index byte lets a host notice that a block belongs to a different request, so host code that ignores the byte has a bug that a simulated monitor should be able to expose.

The simulator already has an injection for this purpose. Outcome::OtherPage is described as a read that answers another page than the one asked for and names that page, and Behaviour has a virtual readOther to serve it. Neither SelfQCV1List nor LEARecords overrides readOther, so both get the base version, which is documented as a refusal for modules without pages. These two modules do have pages in that sense, because each of them overrides selector and reports the selected index.

The present read functions cannot simply be reused, because they build the block straight from index_. To answer another index through them, I would have to change index_, call read and put index_ back. That works, but it makes a fault path modify the selection, and an exception in between would leave the wrong index selected. I prefer to move the building of the block into a private const function answer that takes the index as a parameter. Then read passes index_ and readOther passes a different index, and neither of them modifies the module.

Keeping the selection untouched also matters for what a test can express. The typical scenario is one wrong answer followed by a retry. If the host reads again without writing a new request, the second answer must be the right one, and it is, because index_ still holds what the host asked for. If the host repeats the request first, the result is the same.

Next I need a rule for which index answers. The rule should be deterministic, and it should prefer an index with real content, because a wrong block full of plausible data is the harder case for a host. So I take the next held index in the map after the selected one, and start from the first key again past the last. std::map::upper_bound gives this directly, and it also works when the selected index is not in the map, as with index 255 of a V1 list or a LEA record that was never kept.

A fixed rule alone is not quite enough. With two or more values in a V1 list, a selected value would always be answered with another value and never with the support bitmap, yet a bitmap taken for a value is a mistake worth testing. An optional parameter "other" solves this. It names the index to answer, and when it equals the index asked for, the default rule applies, because otherwise the injected answer would be correct and the fault would silently vanish.

For the V1 list, "other" has to be an index that the module can really answer: 255 for the support bitmap, or one of the indexes in "values". The value branch uses values_.at, so an index that is not held would throw std::out_of_range in the middle of a transfer. I check this in the constructor, after values_ is filled, and throw ModelError there, so that a bad model fails when it is loaded. For LEA records, any index from 0 to 255 is fine, since a record that is not kept already has a defined answer of zeros.

The corner cases are the ones where no other index is held. A V1 list with a single value, asked for that value, can still answer the support bitmap, so it does that. A V1 list without any value can only be asked for index 255, and it has no second answer at all. There I fall back to Behaviour::readOther, which keeps today's refusal and tells the author that the model does not suit the injection. LEA records always have another index, so when no other record is kept they answer the index after the selected one, modulo 256, with zeros as data.

Here is a V1 list with the default size of 258 and the values "aa" at index 3 and "bb" at index 7. The host writes {0, 3}, and the next read carries the injection. Under the present code the module refuses the injection. Under the new code otherIndex finds 7, and the answer is 0, 7, 0xbb and then zeros. With "other" set to 255 the answer is 0, 255 and then 0x88, because bits 3 and 7 of the first bitmap byte are set. A following read without the injection answers 0, 3, 0xaa as it does today.

Here is a LEA module of kind 1 with the size of 144 and one record, "11 22" at index 0, which is selected. A normal read answers 0, 1, 0x11, 0x22 and zeros, both before and after the change. The injected read is refused today. Afterwards it answers 1, 1 and zeros, since no other record is kept and index 1 follows index 0. If a record at index 5 is kept as well, the injected answer names index 5 and carries that record's data.

I keep the operation byte of a V1 answer as it is, even when the answer is for another index. That way the index byte in the header is the thing that tells the host something is wrong. It does mean that after a store request the fault answer can be a bitmap with operation 1, which a host cannot obtain by a regular request. For an injected fault I find that acceptable, and the same holds for the kind byte of a LEA answer, which stays the module's own kind.

Ordinary reads must not change. The code in answer is the present block-building code with index in place of index_, so the zero padding, the bitmap layout and the cut of a long LEA record to size_ - 2 bytes all stay. Reads of codes that are not the module's own still go to Behaviour::read, and readOther forwards such codes to Behaviour::readOther in the same way. The rest of the simulator probably calls readOther only when the injection is armed, so a model without it should notice nothing.

The two small helpers, otherParameter and otherIndex, are shared by both classes, because the parameter and the selection rule are the same for both. They differ only in the fallback when no other index is held, so that part stays in each readOther. I describe the parameter once in the comment at the top, next to the description of the two answer formats, since it means the same for either module.

A test should pin down the default choice including the wrap from the last held index to the first, the choice by "other", and the fallback when "other" equals the selected index. It should also cover the V1 list with one value answering the bitmap, the V1 list without values still refusing, and the LEA answer of zeros for the following index, including 255 going to 0. Finally, it should read once more after each injected answer to show that the selection has not moved, and it should load a V1 model whose "other" is not held and expect ModelError.

@@ -6,6 +6,13 @@
 //
 // LEA records: byte 0 of a write selects the record index (the rest is ignored); a read answers
 // {index, kind, record data}, zeros for a record the monitor has not kept.
+//
+// The injection "other-page" makes a read answer another index than the one asked for and name
+// it in the index byte; the index asked for stays selected. Both modules take the parameter
+// "other", the index answered then (V1 list: 255 or an index of "values"). Without it, or when
+// it is the very index asked for, the next index held answers, the first one again after the
+// last. With no other index held, a V1 list answers its support bitmap (one without values
+// refuses the injection) and LEA records answer the index after the one asked for, as zeros.
 #include <map>
 
 #include "behaviour.h"
@@ -28,6 +35,29 @@
             out[static_cast<int>(index)] = json::bytes(value, what + " " + name);
         }
     return out;
+}
+
+// The parameter "other" of a module, -1 when not given.
+int otherParameter(const json::Object::Ptr& p, const std::string& what) {
+    if (!json::has(p, "other"))
+        return -1;
+    const int64_t index = json::number(p->get("other"), what + " other");
+    if (index < 0 || index > 255)
+        throw ModelError(what + ": other out of range");
+    return static_cast<int>(index);
+}
+
+// The index that answers in place of `index`: `preferred` when given (not -1) and different,
+// else the next one held, from the first again after the last; -1 when no other is held.
+int otherIndex(const std::map<int, Bytes>& held, int index, int preferred) {
+    if (preferred >= 0 && preferred != index)
+        return preferred;
+    auto it = held.upper_bound(index);
+    if (it == held.end())
+        it = held.begin();
+    if (it == held.end() || it->first == index)
+        return -1;
+    return it->first;
 }
 
 class SelfQCV1List : public Behaviour {
@@ -45,6 +75,9 @@
         values_ = indexedBytes(def.params, "values", what, 254);
         for (auto& [index, value] : values_)
             value.resize(size_ - 2, 0);
+        other_ = otherParameter(def.params, what);
+        if (other_ >= 0 && other_ != 255 && !values_.count(other_))
+            throw ModelError(what + ": other is no index of \"values\"");
     }
 
     std::vector<ItemDef> items() const override { return {byteItem(code_, size_)}; }
@@ -68,17 +101,18 @@
     Bytes read(Store& store, ItemCode code) override {
         if (code != code_)
             return Behaviour::read(store, code);
-        Bytes out(size_, 0);
-        out[0] = operation_;
-        out[1] = static_cast<uint8_t>(index_);
-        if (index_ == 255) {
-            for (const auto& entry : values_)
-                out[2 + entry.first / 8] |= static_cast<uint8_t>(1u << (entry.first % 8));
-        } else {
-            const Bytes& value = values_.at(index_);
-            std::copy(value.begin(), value.end(), out.begin() + 2);
-        }
-        return out;
+        return answer(index_);
+    }
+
+    Bytes readOther(Store& store, ItemCode code) override {
+        if (code != code_)
+            return Behaviour::readOther(store, code);
+        int other = otherIndex(values_, index_, other_);
+        if (other < 0 && index_ != 255)
+            other = 255;
+        if (other < 0)  // no values: the support bitmap is the only answer there is
+            return Behaviour::readOther(store, code);
+        return answer(other);
     }
 
     int selector(const Store&, ItemCode code, const Bytes* written) const override {
@@ -105,8 +139,24 @@
     }
 
 private:
+    // The answer for an index: its value (the index must be held), or the support bitmap for 255.
+    Bytes answer(int index) const {
+        Bytes out(size_, 0);
+        out[0] = operation_;
+        out[1] = static_cast<uint8_t>(index);
+        if (index == 255) {
+            for (const auto& entry : values_)
+                out[2 + entry.first / 8] |= static_cast<uint8_t>(1u << (entry.first % 8));
+        } else {
+            const Bytes& value = values_.at(index);
+            std::copy(value.begin(), value.end(), out.begin() + 2);
+        }
+        return out;
+    }
+
     ItemCode code_ = 0;
     size_t size_ = 258;
+    int other_ = -1;  // the parameter "other"
     uint8_t operation_ = 0;
     int index_ = 255;
     std::map<int, Bytes> values_;
@@ -139,6 +189,7 @@
         if (size_ < 2 || size_ > 0xFFFF)
             throw ModelError(what + ": size out of range");
         records_ = indexedBytes(p, "records", what, 255);
+        other_ = otherParameter(p, what);
     }
 
     std::vector<ItemDef> items() const override { return {byteItem(code_, size_)}; }
@@ -154,10 +205,46 @@
     Bytes read(Store& store, ItemCode code) override {
         if (code != code_)
             return Behaviour::read(store, code);
+        return answer(index_);
+    }
+
+    Bytes readOther(Store& store, ItemCode code) override {
+        if (code != code_)
+            return Behaviour::readOther(store, code);
+        int other = otherIndex(records_, index_, other_);
+        if (other < 0)
+            other = (index_ + 1) % 256;
+        return answer(other);
+    }
+
+    int selector(const Store&, ItemCode code, const Bytes* written) const override {
+        if (code != code_)
+            return -1;
+        return written && !written->empty() ? (*written)[0] : index_;
+    }
+
+    bool slot(ItemCode code, int selector, Bytes* out) const override {
+        auto it = records_.find(selector);
+        if (code != code_ || it == records_.end())
+            return false;
+        *out = it->second;
+        return true;
+    }
+
+    bool setSlot(ItemCode code, int selector, const Bytes& bytes) override {
+        if (code != code_ || selector < 0 || selector > 255)
+            return false;
+        records_[selector] = bytes;
+        return true;
+    }
+
+private:
+    // The answer for an index: its record, zeros when none is kept.
+    Bytes answer(int index) const {
         Bytes out(size_, 0);
-        out[0] = static_cast<uint8_t>(index_);
+        out[0] = static_cast<uint8_t>(index);
         out[1] = static_cast<uint8_t>(kind_);
-        auto it = records_.find(index_);
+        auto it = records_.find(index);
         if (it != records_.end())
             std::copy(it->second.begin(),
                       it->second.begin() + static_cast<std::ptrdiff_t>(std::min(it->second.size(), size_ - 2)),
@@ -165,29 +252,8 @@
         return out;
     }
 
-    int selector(const Store&, ItemCode code, const Bytes* written) const override {
-        if (code != code_)
-            return -1;
-        return written && !written->empty() ? (*written)[0] : index_;
-    }
-
-    bool slot(ItemCode code, int selector, Bytes* out) const override {
-        auto it = records_.find(selector);
-        if (code != code_ || it == records_.end())
-            return false;
-        *out = it->second;
-        return true;
-    }
-
-    bool setSlot(ItemCode code, int selector, const Bytes& bytes) override {
-        if (code != code_ || selector < 0 || selector > 255)
-            return false;
-        records_[selector] = bytes;
-        return true;
-    }
-
-private:
     ItemCode code_ = 0;
+    int other_ = -1;  // the parameter "other"
     int64_t kind_ = 1;
     size_t size_ = 144;
     int index_ = 0;
